A list that watches settlements of one kind is told again after every write to the settlement table, even when the write concerns the other kind. Posting a stock count therefore hands the damaged goods list the rows it already has, and the screen does its refresh work for nothing. The count drafts list has the same weakness when a write leaves its entries as they were.

Receivers of both lists should get the first list, even an empty one, and after that only a list that differs from the last one they got. After a reported error, the next list must arrive even if it is unchanged.

Both watch methods hand the receiver's `onAnswer` and `onError` straight to `watch`. The stream runs its query again whenever one of the named tables is written, and it delivers the result without asking whether it says anything new. What the receiver hears is therefore tied to writes, not to changes in the list it shows.

For `watchSettlements` this is a structural mismatch. The stream depends on `tblMatSettlement` as a whole, while the query is narrowed by `kind` through `stock::settlementsOfKind`. Stock counts are kind 0 and damaged goods are kind 1, and both live in that one table. A write of one kind thus always re-runs the query for the other, and that query normally returns exactly what it returned before.

Take a receiver watching kind 1 whose list holds one document, D1. The first answer is the list with D1. Somebody then posts a stock count, which is kind 0. Under the present lines the query runs again, returns the list with D1 and calls `onAnswer` a second time. With the new lines the query still runs, but the second result equals the one already given, so `onAnswer` has been called once in total. When a second damaged document D2 is saved, the lists differ and the receiver is called with both rows.

`watchCountDrafts` has the same gap, though it shows less often. It watches `tblTavloCount` and `tblTavloCountLine`, and it needs the second table because each entry carries a line count. A write that changes a quantity inside a line, but neither the draft's own row nor the number of lines, produces an identical list. I want the two methods to keep the same promise to their receivers, so both get the same treatment.

The dependency itself cannot be made narrower. The stream is told table names, not rows or kinds, so there is no way to say that only writes of kind 1 matter. Dropping a table from the set would be wrong, because real changes would then be missed. The query has to run, and the place to decide is where its result is about to reach the receiver.

Comparing inside `QueryStream` would also work, but it would change every stream in the program and demand an equality operator from every answer type. Some receivers elsewhere may use a repeated answer as a signal. Keeping the comparison local to these two methods limits the effect to lists whose meaning I know. A small class template, `ChangedLists`, is enough: it owns the two callbacks and the last list it passed on, and the lambdas given to `watch` share it through a `shared_ptr`. The `shared_ptr` is needed because the answer and the failure path both touch that remembered list, and `std::function` requires copyable callables.

The first answer needs care. If the remembered list started as an empty vector, an empty first result would compare equal and be swallowed, and a page with no documents would probably wait forever for its first answer. An `std::optional` keeps "nothing given yet" apart from "an empty list was given", so an empty first list is delivered and only an empty second one is held back.

Errors are the other trap. Suppose the receiver gets the list with D1, then a run fails and `onError` is called, then the next run succeeds with D1 again. A plain comparison would hold that last list back, and a page that has replaced its rows with an error message would stay on the message. So `failed` forgets the remembered list before it calls `_failure`, and the sequence the receiver sees is list, error, list, just as it is today.

`onError` is optional, and both methods default it to an empty function. The stream checks for that today and skips the call. Now that it always receives a lambda, its own check no longer covers the case, so `failed` has to make it and return early. In that case I also leave the remembered list alone: the receiver never learned of the failure and still holds the old rows, so sending an equal list afterwards would be the very repetition I want to avoid.

The order inside `answered` matters as well. A receiver may drop its stream from within its own callback, which also releases the last reference to the `ChangedLists` object. For that reason the new list is stored before `_answer` is called, and nothing is touched afterwards. No lock is needed, because the stream delivers answers and failures on the UI thread.

The cost is one retained copy of the list per stream and one comparison per run. For lists of settlement documents or drafts that is small beside the query and the refresh it may save. The comparison relies on `operator==` of the row types. `CountDraftInfo` declares a defaulted one, and `Settlement` probably has one like the other row types do, which the build will confirm at once. A field that changes in any watched row still makes the lists unequal, so an edited note or date reaches the receiver.

Callers do not have to change: the signatures, the returned stream type and the defaults stay as they are, and so do the queries and the table sets. What does change is that a receiver can no longer treat a call as notice that some write happened. The damaged goods list and the stock count page keep these streams, and they probably only rebuild their lists from the answer. It is worth checking that the count page does not hang other work on a repeated drafts answer.

A test should watch kind 1, wait for the first answer, save a stock count and check that no further answer arrives, then save a damaged document and check that exactly one does. A second case should start on an empty table and expect one empty list. `ChangedLists` is local to this source file, so the error path has to be driven through a stream: a failing run between two equal results should give list, error, list. For drafts, a save that adds a line must still produce a new answer, since that is why the line table is watched.

@@ -7,13 +7,70 @@
 #include "tavlo/db/stock/stock.h"
 #include "tavlo/db/stock/stock_db.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavlo::db {
+
+namespace {
+
+// What a watch method puts between its stream and the receiver. The stream answers after every
+// write to a table it reads, also when the write left the watched list as it was; the receiver
+// hears only of a list that differs from the one it was given last. Used on the UI thread, where
+// the stream delivers.
+template <typename Row> class ChangedLists {
+public:
+    using Rows = std::vector<Row>;
+    using Answer = std::function<void(const Rows&)>;
+    using Failure = std::function<void(std::exception_ptr)>;
+
+    ChangedLists(Answer answer, Failure failure)
+        : _answer(std::move(answer))
+        , _failure(std::move(failure))
+    {
+    }
+
+    void answered(const Rows& rows)
+    {
+        // Before the first answer nothing was given, so an empty first list is passed on too.
+        if (_given && *_given == rows)
+            return;
+        // Kept before the call: the receiver may drop the stream, and this object with it, from
+        // inside its callback.
+        _given = rows;
+        _answer(rows);
+    }
+
+    void failed(std::exception_ptr error)
+    {
+        // A receiver without an error callback does not learn of the failure and still has the
+        // list it was given.
+        if (!_failure)
+            return;
+        // The receiver may show the error in place of the list, so the next list is passed on
+        // even when it equals the last one.
+        _given.reset();
+        _failure(error);
+    }
+
+private:
+    Answer _answer;
+    Failure _failure;
+    std::optional<Rows> _given; // none before the first answer and after a reported failure
+};
+
+} // namespace
 
 // Hands settlements and count drafts to the database worker: the plain methods move their
 // arguments into a call of the stock function of the same name and return its future without
 // waiting. The two watch methods give a query, the tables it depends on and the receiver's
-// callbacks to a stream that the caller then owns. The item list with one store's stock is joined
-// here from two futures, the store's levels and the catalogue's items.
+// callbacks to a stream that the caller then owns; the receiver is given the first list and then
+// each list that differs from the one before. The item list with one store's stock is joined here
+// from two futures, the store's levels and the catalogue's items.
 QFuture<qint64> StockDb::nextSettlementNumber()
 {
     return _db.call<&stock::nextSettlementNumber>();
@@ -45,11 +102,15 @@
     std::function<void(const std::vector<Settlement>&)> onAnswer,
     std::function<void(std::exception_ptr)> onError)
 {
+    // Stock counts and damaged goods share the table, so a write of one kind also runs the query
+    // for the other, whose list it leaves as it was.
+    auto lists = std::make_shared<ChangedLists<Settlement>>(std::move(onAnswer), std::move(onError));
     // The kind is captured by value, as the query runs on the worker after this call has returned.
     return watch<std::vector<Settlement>>(
         _db._worker.get(), { QStringLiteral("tblMatSettlement") }, receiver,
-        [kind](DbContext& c) { return stock::settlementsOfKind(c, kind); }, std::move(onAnswer),
-        std::move(onError));
+        [kind](DbContext& c) { return stock::settlementsOfKind(c, kind); },
+        [lists](const std::vector<Settlement>& rows) { lists->answered(rows); },
+        [lists](std::exception_ptr error) { lists->failed(error); });
 }
 
 QFuture<std::optional<CountDraft>> StockDb::countDraftById(qint64 id)
@@ -97,10 +158,14 @@
     std::function<void(std::exception_ptr)> onError)
 {
     // The line table is named as well because each answer carries the drafts' line counts, which
-    // change when only lines are written.
+    // change when only lines are written. A write that changes neither a draft's row nor its line
+    // count gives an equal list, which the receiver is spared.
+    auto lists = std::make_shared<ChangedLists<CountDraftInfo>>(std::move(onAnswer), std::move(onError));
     return watch<std::vector<CountDraftInfo>>(_db._worker.get(),
         { QStringLiteral("tblTavloCount"), QStringLiteral("tblTavloCountLine") }, receiver,
-        &stock::countDrafts, std::move(onAnswer), std::move(onError));
+        &stock::countDrafts,
+        [lists](const std::vector<CountDraftInfo>& rows) { lists->answered(rows); },
+        [lists](std::exception_ptr error) { lists->failed(error); });
 }
 
 // ---- Items with their stock in one store
